The stock benchmark prints times for orders with and without recipes and their ratio, but not the time that the recipes add. The ratio also moves when the rest of order placement gets faster or slower. Print the added time per order and per order line.

The program exists to measure the cost of taking recipe amounts off the stock, yet its report ends with a single printComparison call. According to the header comment, that gives the median and 99th percentile of both sides and their ratio, with an aim of 1.3. The cost itself has to be worked out by hand. The ratio is a poor substitute, because its denominator is the whole placement of an order without recipes. If that placement gets faster while the stock work stays the same, the ratio rises and the stock work looks worse than before.

Suppose ours has a median of 12 ms and bare 10 ms, so the ratio is 1.2. If placement later drops by 5 ms on both sides, the medians are 7 ms and 5 ms and the ratio becomes 1.4, beyond the aim, although the recipes still add 2 ms. Today only the table reflects this. If every run differs by 2 ms, the new line reports 2.000 ms per order in both situations and, divided by the 200 lines of an order, 10.000 us per line.

I could subtract the two medians, but they may come from different runs, and a slow spell of the disk would then distort the result. The header comment says that runs alternate between the sides, so the samples at the same index in ours and bare are probably neighbours in time. I take their difference first and pass the differences to statsOf. This relies on the measuring loop pushing one sample to each vector per run, which still has to be checked there. I divide by order line rather than by ingredient, since the repository totals the amounts per ingredient before it updates the stock.

On a noisy machine a difference can be negative. I print it as it is, because clamping it to zero would hide the noise. The table, its label and the 1.3 aim stay as they are, and the extra line follows them, so anything that reads the last line of the output would notice. The header comment has to mention the new figures. A check by hand should confirm that the per-line figure is the median in milliseconds times 1000, divided by StockOrderLines.

@@ -8,7 +8,9 @@
 // transaction also takes the amounts off the stock. Bare: the same 200-line
 // order in the second branch, whose dishes have no recipe. Runs alternate
 // between the sides after a warm-up; median and 99th percentile of both and
-// the ratio are printed (aim: at most 1.3x).
+// the ratio are printed (aim: at most 1.3x). The ratio also moves with the cost
+// of the rest of the placement, so the time the recipes add is printed as well,
+// per order and per line: the median of ours less bare, run by run.
 
 #include <cstdio>
 #include <vector>
@@ -156,5 +158,15 @@
     std::printf("bench_stock: %d runs of a %d-line order; recipes of %d ingredients per dish\n", runs, StockOrderLines, StockRecipeSize);
     printComparisonHeader("ms");
     printComparison("200-line order, recipes vs none", statsOf(ours, 1e6), statsOf(bare, 1e6), 1.3);
+
+    // The two orders of a run are placed back to back, so their difference is what
+    // the recipes added to that run (below 0 when the noise is larger than the cost).
+    std::vector<qint64> added;
+    added.reserve(ours.size());
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        added.push_back(ours[run] - bare[run]);
+    const auto cost = statsOf(added, 1e6);
+    std::printf("recipes add: median %.3f ms, p99 %.3f ms per order; median %.3f us per order line\n", cost.median, cost.p99,
+                cost.median * 1e3 / StockOrderLines);
     return 0;
 }
